In the side view, a change of face barely moves the head. The official's eyebrow and comb-over and policeman A's brow and cap look the same in a fright as on a calm walk. At full size, the official's and policeman A's brows should follow the face, and a fright should raise the comb-over and the cap, except with a plunger on the head or face. All three walkers should sweat when frightened and change cheek colour when squeezed or dizzy, unless a plunger covers the face. Calm and mini figures must keep today's look.

The pose carries a Face, but in the side view much of the head ignores it. The official's eyebrow is one strokeLine from (lensX - 2.6, lensY - 4.4) to (lensX + 2.0, lensY - 4.0), and pose.face is not consulted there. Policeman A's brow is just as fixed, running from (-5.5, -12.0) to (-1.6, -11.2). Only the calls to drawEye and drawMouth next to those brows receive pose.face. A grim walker and a shocked one therefore wear the same brow, although the brow is the part that tells anger from fright most quickly.

Policeman A has a second problem. His cap is painted after the face, and its lower front corner is at y = -11.5. The front end of his brow is at -12.0, which is above that edge, so the cap hides it. Raising the brow for a fright would only push it further under the cap. For him, an expressive brow needs a cap that makes room.

The official has a similar conflict with his comb-over. The first strand ends at x = -5.5 and y = -16.4, only a little above the resting brow. A raised brow would run into it, and both are painted in hair, so they would merge into one blot. If the strands stand on end in a fright, that clears the space and is also a good joke. The same idea therefore serves both heads: a fright throws up whatever sits loosely on top.

I put the brow into one helper, drawBrow, which takes the resting brow and the face. It moves the front end and the rear end separately and can bow the middle upward. Grim pulls the front end down by 2.2 and the rear end by 0.4, which gives a scowl. Shocked and popEyed raise both ends and add an arch. Dizzy tips the brow, and squeezed presses it down. Each caller passes its own resting position, so the two heads keep their proportions.

Another way is to write a switch inside each head painter. That would repeat the six faces for each walker, and the copies would drift apart as soon as somebody tuned one of them. The offsets are small distances in the same local units, so sharing them is reasonable. What differs between the walkers is where the brow rests, and that remains with the caller.

For the calm face all three offsets are zero, and drawBrow then falls through to the same strokeLine call with the same hair colour and the same width of 1.1. Adding zero to the coordinates does not change them. Calm is the default value of Pose::face, so poses that do not ask for an expression keep exactly the picture they have now.

Take the official with a grim face. Today his brow runs from lensY - 4.4 at the front to lensY - 4.0 at the rear, which is nearly level, with the front end slightly higher. With the new offsets the front end sits at lensY - 2.2 and the rear end at lensY - 3.6, so the line slopes down towards the nose. Because the brow is still placed relative to lensY, it keeps following the spectacles wherever they are drawn.

Take policeman A with a popEyed face. Today his brow stays at -12.0 and -11.2 while the cap corner stays at -11.5. With the change the ends rise to -12.8 and -12.6, and the arch of 1.2 carries the middle of the curve to about -13.6. The cap moves up by 3.0, so its corner lands at -14.5 and the brow lies below it. For shocked the lift is 2.5, which puts the corner at -14.0.

The lift comes from a small function, frightLift, which both heads use. It returns 0 for the mini figure and whenever the plunger is on the head or on the face. A plunger stuck on the head is probably placed at a fixed point by the puppet, so a cap that rises under it would cut into it. With the plunger on the face, policeman A's features are not drawn, and a hopping cap would only uncover a blank forehead. Under a plunger on the head his raised brow therefore remains covered by the cap, which I accept.

The cap is drawn from several shapes with absolute coordinates. I would rather move the coordinate system than add a lift to every number, so the cap is drawn between cairo_save and cairo_restore with one cairo_translate. The present early return for ink.mini would then skip the restore and leave the context unbalanced. The band, badge and highlight therefore go into an if block, and the restore runs on every path.

For the comb-over, translating the whole strand would be wrong, because the hair would come loose from the head. The start point stays at y + 3 and only the rest of the curve rises. For the first strand y is -16.2, so the root remains at -13.2, while the free end goes from -16.4 to -18.9 when he is shocked. In a calm pose the lift is 0 and the curve is unchanged.

Policeman B gets no brow, since he has none now and the helmet probably leaves no room for one. The two other signs work for all three walkers. drawSweat puts one drop on a shocked face and two on a popEyed face, and drawCheek tints the cheek red when squeezed and greenish when dizzy. They sit beside the drawMouth calls, in the blocks that a plunger on the face skips. Both do nothing for calm and grim.

drawHeadSide keeps its signature, and the puppet already passes it the pose and the ink, so no caller has to change. One thing still has to be checked outside these painters: the cap's dome passes through y = -17.2, and the popEyed lift takes that point to -20.2. The frames probably have that headroom, but the tallest upright frightened pose should be looked at for clipping.

A test should render each walker's head with the calm face, at full size and mini, and require the pixels to match the present output. It should also render policeman A in mini with the shocked face, to pin down that nothing moves and that the cairo context is balanced afterwards. At full size, the shocked face should give a higher cap with no plunger, and an unmoved cap with the plunger on the head. How good the expressions look has to be judged by eye.

@@ -26,6 +26,9 @@
 const Colour beltBlack = {0.12, 0.10, 0.09};
 const Colour visorTint = {0.62, 0.80, 0.95};
 const Colour armourStripe = {0.85, 0.86, 0.88};
+const Colour sweatBlue = {0.70, 0.88, 1.00};
+const Colour flushRed = {0.92, 0.30, 0.24};
+const Colour queasyGreen = {0.55, 0.70, 0.30};
 
 // Fills without an outline; cairo_fill also clears the path, so the next shape must build a fresh
 // one.
@@ -88,6 +91,94 @@
   fillDisc(cr, x - size * 0.3, y + (face == Face::grim ? size * 0.15 : 0), pupil, style::black);
 }
 
+// A brow at rest: its front end lies towards the nose, its rear end towards the ear.
+struct Brow {
+  double frontX, frontY;
+  double rearX, rearY;
+};
+
+// Draws the brow the way the face moves it; the calm brow is a plain line at rest.
+void drawBrow(cairo_t* cr, const Brow& rest, Face face) {
+  // How far each end moves down, and how strongly the middle bows upward.
+  double front = 0, rear = 0, arch = 0;
+  switch (face) {
+    case Face::calm:
+      break;
+    case Face::grim:
+      // The front end drops towards the nose for a scowl.
+      front = 2.2;
+      rear = 0.4;
+      break;
+    case Face::shocked:
+      front = -0.4;
+      rear = -0.8;
+      arch = 1.0;
+      break;
+    case Face::popEyed:
+      front = -0.8;
+      rear = -1.4;
+      arch = 1.2;
+      break;
+    case Face::dizzy:
+      // Front up and rear down: the brow has lost its balance too.
+      front = -0.6;
+      rear = 0.6;
+      break;
+    case Face::squeezed:
+      front = 1.0;
+      rear = 1.2;
+      break;
+  }
+  double frontY = rest.frontY + front, rearY = rest.rearY + rear;
+  if (arch == 0) {
+    strokeLine(cr, rest.frontX, frontY, rest.rearX, rearY, hair, 1.1);
+    return;
+  }
+  double third = (rest.rearX - rest.frontX) / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, rest.frontX, frontY);
+  cairo_curve_to(cr, rest.frontX + third, frontY - arch, rest.rearX - third, rearY - arch,
+                 rest.rearX, rearY);
+  setColour(cr, hair);
+  cairo_set_line_width(cr, 1.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Tints the cheek around (x, y): red from strain, greenish from dizziness, else not at all.
+void drawCheek(cairo_t* cr, double x, double y, Face face) {
+  if (face != Face::squeezed && face != Face::dizzy) return;
+  cairo_new_path(cr);
+  openEllipsePath(cr, x, y, 2.2, 1.5);
+  // Translucent, so the skin still shows through.
+  fillOnly(cr, face == Face::squeezed ? flushRed : queasyGreen, 0.45);
+}
+
+// Sweat running down the temple from (x, y): one drop when shocked, two when pop-eyed.
+void drawSweat(cairo_t* cr, double x, double y, Face face, double ow) {
+  int drops = face == Face::popEyed ? 2 : face == Face::shocked ? 1 : 0;
+  for (int i = 0; i < drops; ++i) {
+    double tipX = x + i * 0.2, tipY = y + i * 3.0;
+    cairo_new_path(cr);
+    // One curve that leaves the tip and loops back to it makes the teardrop.
+    cairo_move_to(cr, tipX, tipY);
+    cairo_curve_to(cr, tipX + 3, tipY + 3, tipX - 3, tipY + 3, tipX, tipY);
+    cairo_close_path(cr);
+    fillAndOutline(cr, sweatBlue, ow * 0.35);
+  }
+}
+
+// How far a fright throws up what sits loosely on the head: the comb-over or the cap.
+double frightLift(const Pose& pose, const Ink& ink) {
+  // A plunger on the head holds everything down; one on the face hides the fright.
+  if (ink.mini || pose.plunger == Plunger::head || pose.plunger == Plunger::face) return 0;
+  switch (pose.face) {
+    case Face::shocked: return 2.5;
+    case Face::popEyed: return 3.0;
+    default: return 0;
+  }
+}
+
 void drawMouth(cairo_t* cr, double x, double y, Face face, double ow) {
   // Filled mouths return at once; the curve and line shapes break out to the shared stroke at the
   // end.
@@ -192,11 +283,14 @@
   cairo_new_path(cr);
   openEllipsePath(cr, 5.4, -7.5, 2.2, 3.0);
   fillOnly(cr, thinHair);
-  // The comb-over: three brave strands laid across the dome.
+  // The comb-over: three brave strands laid across the dome. A fright stands them on end: the
+  // roots stay put and the rest of each strand rises.
+  double lift = frightLift(pose, ink);
   for (int i = 0; i < 3; ++i) {
     cairo_new_path(cr);
     double y = -16.2 - i * 1.5;
     cairo_move_to(cr, 6.2 - i, y + 3);
+    y -= lift;
     cairo_curve_to(cr, 3.5, y - 2.5, -2, y - 2.5 + i * 0.3, -5.5 + i, y - 0.2 + i * 0.3);
     setColour(cr, hair);
     cairo_set_line_width(cr, 0.95);
@@ -220,7 +314,9 @@
     cairo_new_path(cr);
     openEllipsePath(cr, -6.8, -4.9, 3.0, 1.3);
     fillOnly(cr, hair);
+    drawCheek(cr, -1.6, -5.6, pose.face);
     drawMouth(cr, -5.0, -2.6, pose.face, ow);
+    drawSweat(cr, -0.2, -15.4, pose.face, ow);
   }
   cairo_new_path(cr);
   openEllipsePath(cr, -9.0, -8.0, 2.8, 2.4);
@@ -243,8 +339,8 @@
   cairo_stroke(cr);
   // The temple arm runs from the lens rim back to the ear.
   strokeLine(cr, lensX + 3.0, lensY - 0.3, 2.2, -10.5, style::outline, 0.8);
-  // Self-important eyebrow.
-  strokeLine(cr, lensX - 2.6, lensY - 4.4, lensX + 2.0, lensY - 4.0, hair, 1.1);
+  // Self-important eyebrow, resting above the spectacles until the face moves it.
+  drawBrow(cr, {lensX - 2.6, lensY - 4.4, lensX + 2.0, lensY - 4.0}, pose.face);
 }
 
 void officialHeadBack(cairo_t* cr, const Ink& ink) {
@@ -398,10 +494,15 @@
       openEllipsePath(cr, -6.6, -6.8, 2.1, 2.0);
       fillAndOutline(cr, nose, ow * 0.6);
       drawEye(cr, -3.4, -9.2, 1.6, pose.face, ow);
-      strokeLine(cr, -5.5, -12.0, -1.6, -11.2, hair, 1.1);
+      drawBrow(cr, {-5.5, -12.0, -1.6, -11.2}, pose.face);
+      drawCheek(cr, -1.0, -5.0, pose.face);
       drawMouth(cr, -3.6, -3.2, pose.face, ow);
+      drawSweat(cr, -0.2, -12.2, pose.face, ow);
     }
   }
+  // A fright makes the whole cap hop, which also uncovers the raised brow.
+  cairo_save(cr);
+  cairo_translate(cr, 0, -frightLift(pose, ink));
   // Peaked cap, the peak pointing ahead.
   cairo_new_path(cr);
   cairo_move_to(cr, -6.8, -11.5);
@@ -417,10 +518,12 @@
   cairo_close_path(cr);
   fillAndOutline(cr, beltBlack, ow * 0.7);
   // Band, badge and highlight are too small for the mini figure.
-  if (ink.mini) return;
-  strokeLine(cr, -6.2, -12.2, 6.6, -12.2, beltBlack, 1.4);
-  fillDisc(cr, -3.8, -14.6, 1.3, badgeGold);
-  highlight(cr, -2.5, -15.5, 2.2, 0.9);
+  if (!ink.mini) {
+    strokeLine(cr, -6.2, -12.2, 6.6, -12.2, beltBlack, 1.4);
+    fillDisc(cr, -3.8, -14.6, 1.3, badgeGold);
+    highlight(cr, -2.5, -15.5, 2.2, 0.9);
+  }
+  cairo_restore(cr);
 }
 
 void policeAHeadBack(cairo_t* cr, const Ink& ink) {
@@ -458,7 +561,9 @@
   // Facial features are skipped at mini scale or when the plunger covers the face.
   if (!ink.mini && pose.plunger != Plunger::face) {
     drawEye(cr, -4.2, -9.5, 1.6, pose.face, ow);
+    drawCheek(cr, -1.2, -5.6, pose.face);
     drawMouth(cr, -4.5, -3.6, pose.face, ow);
+    drawSweat(cr, 0.4, -10.8, pose.face, ow);
     cairo_new_path(cr);
     openEllipsePath(cr, -7.4, -7.2, 1.7, 1.8);
     fillAndOutline(cr, nose, ow * 0.6);
